When a "c" column takes its list from an SQL source, the list editor shows the values of the first column and nothing else. If those values are short codes, the operator has to know what each one means before choosing.

A source should be able to return a further column named `leiras`, whose text appears beside the value in the open list, readable without the box itself getting wider. The description is for reading only: the item's text remains the value from the first column. Sources without such a column should list the same values as today.

The loop in `listaToltesSqlbol` walks the first result set and calls `addItem` with the text of column 0 whenever that cell is not null. Any other column the statement returns is fetched and then dropped. A source such as `select kod, nev from t` therefore gives a popup of bare codes, although the names that explain them are already in `rs`.

I want the source to ask for descriptions explicitly. Treating the second column as a description by position would be simpler, but existing sources may already return extra columns such as an id, and those would suddenly appear in the popup. A column name is a clear request, and `Recordset::indexOf` finds a field by name, ignoring letter case, and gives -1 when there is none. An author can write `nev as leiras` without renaming anything in the table.

The name needs one restriction. A source like `select leiras from t` uses that name for the value itself, so `indexOf` returns 0 there. I accept the description column only when its index is greater than 0. Index 0 then behaves like any other value column, and -1 falls out through the same comparison.

The most tempting shortcut is to add the item as "K01 Barack". That would make the description part of the item's text. The choice of an item by text and the storing of the accepted value probably both read the item's text, so the cell could end up holding the code and the name together. Keeping the text equal to column 0 avoids having to split it again somewhere else.

So the description goes into an item data role of its own, `kLeirasSzerep`, and a small delegate draws it. `LeirasRajzolo` lets `QStyledItemDelegate` paint the row first, with its background, selection and value, and then draws the description starting at a common x position. The rows read as two columns, and the closed box goes on showing the value alone, because the delegate paints only rows of the popup.

The common x position is the widest value in the view's font plus `kLeirasKoz`, which is 16 pixels. It is measured over all the items just before the popup opens, when the list is complete. If the widest value takes 30 pixels, every description starts at 46, and a row with an 80 pixel description asks for 46 + 80 + 16 = 142 pixels, unless the base size hint is larger.

Descriptions can be long, so one may ask for at most 400 pixels. With the same 30 pixel value, a 900 pixel description makes the row ask for 462 pixels, and the drawn text is elided to the space it really gets. The full text is also stored under `Qt::ToolTipRole`, so hovering over the row shows what was cut. A description with line breaks is drawn in its `simplified()` form, while the tooltip keeps the text as the database gave it.

Take `select kod, nev as leiras from t` with the rows ("K01", "Barack"), ("K02", null) and (null, "Alma"). The present loop adds K01 and K02 and skips the third row, and "Barack" goes nowhere. The new loop adds the same two items in the same order, and K01 also carries "Barack". K02 has no description and is painted as a plain value. The third row is still left out, since a description without a value gives nothing to choose.

With `select nev, id from t` the result of `indexOf` is -1. The loop adds the same texts as before, and no delegate is installed by that fill. The delegate is put on the box only when a description column is present and the box does not have it already. Once installed it stays, and a later list without descriptions is drawn through the plain `QStyledItemDelegate` path. That may differ slightly from the combo box's default delegate in some styles, which I accept for a box that has already shown descriptions.

Width needs more care, because the box lies over a cell and must not grow. The lines that handle `hossz` and `tizedes` already separate the two sizes: `resize` acts on the box and `ComboLenyiloSzelesseg` on the popup. I follow that split and raise only the view's minimum width. The width needed is `sizeHintForColumn` plus the width of a vertical scroll bar, converted from twips, so that a long list does not cover the end of its descriptions.

That minimum width stays on the view after the popup closes, and the same box probably serves several columns of the grid. Without further care, a narrow yes/no list opened after a described one would keep the wide popup. The delegate therefore remembers the minimum it replaced, and `szelessegVissza` puts it back right after `cb->show()`, before `tizedes` is considered. The widening runs after that block, so a larger width asked for by the descriptor wins, and a smaller one becomes the value to return to.

For example, suppose the minimum is 0 and the described list needs 300 pixels. The opening stores 0 and sets 300. The next opening first sets 0 again; if its list has no descriptions, `szelesites` returns before touching the width. If the second list also has descriptions and needs 200, it gets 200 rather than staying at 300. If the minimum is already at least what is needed, nothing is stored and nothing changes.

The new statements in the fill stay inside the existing `try`, so an `ado::Error` raised while reading a description is shown in the same message as any other failure of the source. Errors are not treated differently here. The comment above the loop says that only the first column is used, which stops being true, so it has to describe the named column and the exception for index 0. The two comments that summarise the editor should mention descriptions as well.

A test should fill the box from a source with a `leiras` column and check that the item texts are exactly the values of column 0, that a null value is still skipped, and that the tooltip role holds the description. A second case should use `leiras` as the only column and expect ordinary values with no tooltip. A third should open a described list and then a plain one on the same box, and check that the view's minimum width returns to what it was before. The drawing itself is better checked by eye, since fonts and styles differ between machines.

@@ -1,5 +1,6 @@
 // The list editor: the host's combo box laid over a "c" cell, its list
-// from SQL or from "A;B;C;", the item choice, its keys and its lookup.
+// from SQL (with descriptions, if it has them) or from "A;B;C;", the item
+// choice, its keys and its lookup.
 
 #include "Toltx.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -31,6 +34,96 @@
 void twipsHely(QWidget* w, int left, int top, int width)
 {
     w->setGeometry(ui::twipsToPixelsX(left), ui::twipsToPixelsY(top), qMax(0, ui::twipsToPixelsX(width)), w->height());
+}
+
+// The item data role of a description; an item without one has nothing there.
+constexpr int kLeirasSzerep = Qt::UserRole + 1;
+// Pixels between the widest value and the descriptions, and after a description.
+constexpr int kLeirasKoz = 16;
+// The most pixels a description may ask for; its tooltip shows a longer one in full.
+constexpr int kLeirasMaxSzelesseg = 400;
+
+// Draws the popup's rows in two columns, the value and its description. The item's text stays the
+// value alone.
+class LeirasRajzolo : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        const QString leiras = index.data(kLeirasSzerep).toString();
+        if (leiras.isEmpty())
+            return;
+        const QRect hely = option.rect.adjusted(leirasX_, 0, 0, 0);
+        const bool kijelolt = option.state.testFlag(QStyle::State_Selected);
+        p->save();
+        p->setFont(option.font);
+        p->setPen(option.palette.color(kijelolt ? QPalette::HighlightedText : QPalette::Text));
+        p->drawText(hely, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    option.fontMetrics.elidedText(leiras, Qt::ElideRight, hely.width()));
+        p->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize s = QStyledItemDelegate::sizeHint(option, index);
+        const QString leiras = index.data(kLeirasSzerep).toString();
+        if (!leiras.isEmpty()) {
+            const int szoveg = qMin(option.fontMetrics.horizontalAdvance(leiras), kLeirasMaxSzelesseg);
+            s.setWidth(qMax(s.width(), leirasX_ + szoveg + kLeirasKoz));
+        }
+        return s;
+    }
+
+    // Places the descriptions after the widest value and raises the popup's least width to what
+    // the rows need; a list without descriptions leaves the width alone.
+    void szelesites(QComboBox* cb)
+    {
+        QAbstractItemView* v = cb->view();
+        bool van = false;
+        leirasX_ = 0;
+        for (int i = 0; i < cb->count(); ++i) {
+            leirasX_ = qMax(leirasX_, v->fontMetrics().horizontalAdvance(cb->itemText(i)) + kLeirasKoz);
+            van = van || cb->itemData(i, kLeirasSzerep).isValid();
+        }
+        if (!van)
+            return;
+        const int kell = v->sizeHintForColumn(cb->modelColumn()) + ui::twipsToPixelsX(Tolt_api::GorditoSzelesseg());
+        if (kell > v->minimumWidth()) {
+            elozoSzelesseg_ = v->minimumWidth();
+            v->setMinimumWidth(kell);
+        }
+    }
+
+    // Gives back the least width the popup had before szelesites raised it.
+    void szelessegVissza(QComboBox* cb)
+    {
+        if (elozoSzelesseg_ < 0)
+            return;
+        cb->view()->setMinimumWidth(elozoSzelesseg_);
+        elozoSzelesseg_ = -1;
+    }
+
+private:
+    int leirasX_ = 0;
+    int elozoSzelesseg_ = -1;   // -1 while the width is not raised
+};
+
+// Null until a list with descriptions has been loaded into the box.
+LeirasRajzolo* leirasRajzolo(QComboBox* cb)
+{
+    return dynamic_cast<LeirasRajzolo*>(cb->itemDelegate());
+}
+
+// Drawn on one line; the tooltip keeps the text as it came. A blank description is none.
+void leirasBeallitas(QComboBox* cb, int i, const QString& leiras)
+{
+    const QString egysoros = leiras.simplified();
+    if (egysoros.isEmpty())
+        return;
+    cb->setItemData(i, egysoros, kLeirasSzerep);
+    cb->setItemData(i, leiras, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -107,10 +200,19 @@
         if (eredmeny.isEmpty())
             return;
         const ado::Recordset& rs = eredmeny.first();
-        // Only the first column of the first result set is used, and null values are left out.
-        for (int r = 0; r < rs.recordCount() && rs.fieldCount() > 0; ++r)
-            if (!rs.isNull(r, 0))
-                cb->addItem(rs.at(r, 0).toString());
+        // The first column of the first result set gives the values, and null values are left out.
+        // A further column named "leiras" gives the descriptions; as the first column it is the
+        // value.
+        const int leirasOszlop = rs.indexOf(QStringLiteral("leiras"));
+        for (int r = 0; r < rs.recordCount() && rs.fieldCount() > 0; ++r) {
+            if (rs.isNull(r, 0))
+                continue;
+            cb->addItem(rs.at(r, 0).toString());
+            if (leirasOszlop > 0 && !rs.isNull(r, leirasOszlop))
+                leirasBeallitas(cb, cb->count() - 1, rs.at(r, leirasOszlop).toString());
+        }
+        if (leirasOszlop > 0 && !leirasRajzolo(cb))
+            cb->setItemDelegate(new LeirasRajzolo(cb));
     } catch (const ado::Error& e) {
         // u is declared outside the try, so the message can show the statement when expansion got
         // that far.
@@ -125,7 +227,7 @@
 // Opens the list editor over the cell of column oszlop in the current row. The box is placed over
 // the cell and filled from column attribute 6 when a connection exists, and MezoFogMegjelenni can
 // veto it. It is then scrolled into view, given the host's background colour, set to the cell's
-// value and opened with the focus.
+// value and opened with the focus, its popup wide enough for the descriptions.
 void Toltx::listaMegjelenites(int oszlop)
 {
     QComboBox* cb = combo(Cbc.data());
@@ -184,6 +286,9 @@
     if (row == g.Rows() - 1 && LehetUjsor)
         setEgymasAlattiKitoltes(false);
     cb->show();
+    // A width raised for the descriptions of an earlier list does not stay for this one.
+    if (LeirasRajzolo* rajzolo = leirasRajzolo(cb))
+        rajzolo->szelessegVissza(cb);
     // Descriptor fields 4 and 5 size the box: its width is (hossz+1)*120+45 twips, so 10 gives
     // 1365. When field 5 is larger, its value times 120, converted to pixels, sets the popup's
     // least width.
@@ -194,6 +299,9 @@
         if (tizedes > hossz)
             ComboLenyiloSzelesseg(cb, qint32(tizedes * 120 / ui::twipsPerPixelX()));
     }
+    // Only the popup widens for the descriptions; the box keeps its place over the cell.
+    if (LeirasRajzolo* rajzolo = leirasRajzolo(cb))
+        rajzolo->szelesites(cb);
     ComboLenyitas(cb, true);
     // Pending events run before the focus is set. When the box could not take the focus and no
     // window is active, the popup is closed and the grid gets the focus.
